Two server-run tests each try only one way of getting to a new run. The test that every client keeps its own slot only binds again directly. The test that a new run frees an abandoned client only goes to UDP and back. Leaving server mode by switching the architecture to Client, and then returning, is tried by neither test.

Please have the slot test cover a direct Bind, a protocol round trip and an architecture round trip, and the abandoned-client test cover both round trips. Clients left over from an earlier run must be treated alike whichever way the operator took.

The tests here are about clients that outlive the server run that accepted them. The operator can end a run by changing the protocol, by changing the architecture, or by pressing Bind again. `clientAcceptedAsTheRunEndsBelongsToNoRun_data` already has a row for each of these three, but two other tests take a single fixed route.

`bindAgainKeepsEachClientOnItsOwnSlot` connects A and goes straight to `window.listenTcp(server.port)`, so the window never leaves TCP server mode between the two runs. `newRunFreesAbandonedClientsAndPicksReachTheClientsListed` calls `window.chooseProtocol(0)` and later `window.chooseProtocol(1)`, so its only route is through UDP. If the architecture control left old clients in a different state than the protocol control does, neither test would notice.

The fix is to make both tests data-driven on the same `action` column that two of the other tests use. The checks themselves stay as they are, because what they demand should not depend on the route. I prefer this to writing separate tests for the architecture route: copies of these bodies would be long and could drift apart, while a row name in the output already tells which route failed.

`endRun` already covers leaving a run for a given `action`, but it has no counterpart for coming back. I add `returnToServer`, which calls `chooseProtocol(1)` for "protocol" and `chooseArchitecture(1)` otherwise. It deliberately does not press Bind, because both tests follow it with `window.listenTcp(server.port)`, whose result they check. Keeping the two steps apart also matters in the abandoned-client test, where A has to send its data while the window is still out of server mode.

The two mode-change rows would then appear in three data functions, so I put the column and those rows in `addModeChanges`. `clientAcceptedAsTheRunEndsBelongsToNoRun_data` calls it and keeps its own "Bind again" row after it, so its row names, values and order do not change. The slot test does the same and gets three rows. The abandoned-client test uses only the two shared rows. Its setup relies on data that arrives outside TCP server mode ending A's worker, and a direct Bind never leaves that mode.

The "bind" row of the slot test needs some care. `listenTcp` sets up the server and presses Bind itself, so calling `endRun` first with "bind" would press the button twice and start an extra run. I therefore call `endRun` and `returnToServer` only when `action` is not "bind". That row then does exactly what the test does today, and the two other rows reach the same `listenTcp` call by way of a mode change.

Take the "architecture" value in the slot test. At present there is no such input, and A's run is always followed directly by another Bind. With the new row, A connects, `endRun` takes the window to Client, `returnToServer` calls `chooseArchitecture(1)`, and only then does `listenTcp(server.port)` start the second run and B connect from 127.0.0.2. With the "bind" value, the condition is false and the sequence is the present one.

In the abandoned-client test, the "protocol" value gives the same calls as today: UDP, "bye" from A, a wait until `abandonedConnection()` is 0, then TCP. The "architecture" value sends the same "bye" while the window is a Client, waits for the same slot 0, and returns with `chooseArchitecture(1)`. The comment there speaks of UDP mode only, which would be false for the second row, so it has to speak of being out of TCP server mode instead.

For the mode-change rows of the slot test I also want `connectionCount()` to be 0 right after `endRun`, before the window returns to server mode. That pins down that A stops counting as soon as its run ends, and not only when the next run starts. Without it, a late reset during the new Bind would look the same from the outside. No wait is needed, since the operator's step probably does this work on the UI thread before `endRun` returns.

The main thing still to confirm by running the tests is that the window's list and buttons end up the same after an architecture round trip as after a protocol one, since the later checks on listed clients depend on that. I expect so, because the next run starts through the same Bind in both cases. The test names can stay: each route ends with the operator binding again, and a short comment on the slot test says that a mode change may come first. Only test code is affected, and no further include is needed for it.

@@ -28,6 +28,25 @@
         window.pressBind();
 }
 
+/// The operator takes back the mode change that ended the run: to TCP again, or to Server again.
+/// Bind is left to the test.
+void returnToServer(TestWindow& window, const QString& action)
+{
+    if (action == QLatin1String("protocol"))
+        window.chooseProtocol(1);
+    else
+        window.chooseArchitecture(1);
+}
+
+/// The column for endRun()'s action, with a row for each mode change that ends a run. A test that
+/// also covers a new Bind adds that row itself.
+void addModeChanges()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addRow("protocol to UDP") << "protocol";
+    QTest::addRow("architecture to Client") << "architecture";
+}
+
 } // namespace
 
 // What happens to the clients of a server run when the operator leaves it: a mode change, or a
@@ -98,9 +117,7 @@
 
     void clientAcceptedAsTheRunEndsBelongsToNoRun_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addRow("protocol to UDP") << "protocol";
-        QTest::addRow("architecture to Client") << "architecture";
+        addModeChanges();
         QTest::addRow("Bind again") << "bind";
     }
 
@@ -156,12 +173,27 @@
         QCOMPARE(closeFailures(), 0);
     }
 
+    void bindAgainKeepsEachClientOnItsOwnSlot_data()
+    {
+        addModeChanges();
+        QTest::addRow("Bind again") << "bind";
+    }
+
+    // The operator binds the same port again, either at once or after a mode change and back.
     void bindAgainKeepsEachClientOnItsOwnSlot()
     {
+        QFETCH(QString, action);
         ServerWindow server;
         TestWindow& window = server.window;
         auto a = server.connect("127.0.0.1");
         QVERIFY(a);
+        // listenTcp() presses Bind itself: ending the run that way takes no step before it.
+        if (action != QLatin1String("bind")) {
+            endRun(window, action);
+            // A stops counting with its run, not only when the next one starts.
+            QCOMPARE(window.state().connectionCount(), 0);
+            returnToServer(window, action);
+        }
         QVERIFY(window.listenTcp(server.port));
         auto b = server.connect("127.0.0.2");
         QVERIFY(b);
@@ -206,8 +238,15 @@
         QVERIFY(clients.back());
     }
 
+    // Only the mode changes: a new Bind never leaves TCP server mode, so it abandons nobody.
+    void newRunFreesAbandonedClientsAndPicksReachTheClientsListed_data()
+    {
+        addModeChanges();
+    }
+
     void newRunFreesAbandonedClientsAndPicksReachTheClientsListed()
     {
+        QFETCH(QString, action);
         ServerWindow server;
         TestWindow& window = server.window;
         auto a = server.connect();
@@ -215,12 +254,12 @@
         auto e = server.connect();
         QVERIFY(a && c && e);
 
-        // In UDP mode A's data ends its worker; C's and E's workers still wait for data.
-        window.chooseProtocol(0);
+        // Out of TCP server mode A's data ends its worker; C's and E's workers still wait for data.
+        endRun(window, action);
         a->send("bye");
         QVERIFY(window.waitForDisplay("bye"));
         QVERIFY(waitUntil([&] { return window.state().abandonedConnection() == 0; }));
-        window.chooseProtocol(1);
+        returnToServer(window, action);
         QVERIFY(window.listenTcp(server.port));
 
         // The new run closed and freed A's connection, which nobody served any more.
